Brenvik reads opts.ini, keys.ini and its sounds from whatever folder it is started in. A shortcut or login entry that starts it elsewhere therefore gets a different set of settings, and the command line offers no remedy. Let users pass `--folder DIR` to run the program in DIR. If the name is missing or the folder cannot be entered, start-up should fail with a report and status 1.

`run_program` opens its settings by bare names, starting with "opts.ini", so the working folder decides which files it uses. `start_up` receives `argc` and `argv`, but it calls `run_program(*app)` without them, so no argument can influence that choice. The sound player also finds relative names from the working folder. A launcher that starts the program in the wrong place therefore affects the settings and the sounds together.

The obvious alternative is to join a chosen folder onto each settings name. That would cover "opts.ini" and the key file, but the sounds would still be looked up in the old place unless the player were changed too. Making DIR the working folder covers all of them with one call, and the bare names stay as they are. It has to happen before the first `open_settings_file` call. I put it at the very top of `run_program`, ahead of `new Auto()`, so that a bad folder stops the program before any speech output is built. One consequence is that a speech client library looked up relative to the working folder would now be sought in DIR. That is probably harmless, since it matches starting the program from DIR, but it still has to be checked on Windows.

Take a start in /home/user with the arguments `--folder /home/user/brenvik`. Under the present lines the arguments never reach `run_program`, and "opts.ini" means /home/user/opts.ini. With the new lines the working folder becomes /home/user/brenvik first, so the same name means /home/user/brenvik/opts.ini. With `--folder` as the last argument, the present program carries on as if nothing had been asked. The new code throws a `common::ValueError` with the text "--folder needs the name of a folder", and the existing `catch (...)` in `start_up` reports it and returns 1.

A folder that does not exist, or cannot be entered, must not fall back silently to the current one, because the user would then be running with the wrong settings and not know it. I use the `std::error_code` form of `current_path` and throw a `common::OSError` that names the folder and gives the system's reason. An empty name goes the same way, since the system refuses it. If the option is given twice, the last one counts, so a user can append their own to a launcher's fixed command line. A relative DIR is resolved against the folder the program was started in. Other arguments are still ignored, and without `--folder` the function returns before touching the working folder.

A test should pin down that a start with `--folder` and an existing folder puts the settings file there and not in the starting folder. It should also check that a missing name and a nonexistent folder each return 1 and leave no settings file behind in the starting folder. Passing the option twice should use the second folder. These tests change the working folder of the whole process, so each needs to restore it afterwards or run in a process of its own.

@@ -68,9 +68,36 @@
     std::fflush(stderr);
 }
 
+// "--folder DIR" makes DIR the working folder, where the settings files and the sounds are found.
+// The last one given counts; any other argument is ignored. A folder that cannot be entered ends
+// start-up: going on would use the settings of the wrong folder.
+void enter_chosen_folder(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--folder") {
+            continue;
+        }
+        if (index + 1 >= argc) {
+            throw common::ValueError("--folder needs the name of a folder");
+        }
+        ++index;
+        folder = argv[index];
+    }
+    if (folder == nullptr) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        throw common::OSError("cannot enter the folder '" + std::string(folder) + "': " + error.message());
+    }
+}
+
 // Everything after the toolkit's start, in this order. The program-wide objects are made once and deliberately
 // never released: they live until the process ends, and nothing runs after the loop.
-int run_program(wxApp& app) {
+int run_program(wxApp& app, int argc, char** argv) {
+    // Before any file is named: the names below are relative to the working folder.
+    enter_chosen_folder(argc, argv);
     auto* out = new Auto();
     LineSettings* set_file = open_settings_file("opts.ini", {{charge_monitor_key, "off"}});
     auto* key_file = open_settings_file(
@@ -108,7 +135,7 @@
         return 1;
     }
     try {
-        return run_program(*app);
+        return run_program(*app, argc, argv);
     } catch (...) {
         report_start_up_failure(common::exception_text(std::current_exception()));
         return 1;
